The registry tests that check what is printed on standard error start and end GoogleTest's stderr capture with two separate calls. In the damaged-file test, a fatal assertion stands between the two, so its failure leaves the test with the capture still running. Later stderr output is then swallowed, and the next test in the same process that starts a capture aborts the whole run. Tie every stderr capture in this file to the scope that uses it, so that leaving early ends it and the text captured so far still reaches standard error. Passing tests must check exactly what they check today.

Four tests here compare what the registry prints on standard error, and each does it with the same pair of calls: `testing::internal::CaptureStderr()` before the registry calls and `testing::internal::GetCapturedStderr()` after them. Nothing ties the two together. The second call both returns the text and puts standard error back, so any path that skips it leaves the redirection in place.

The damaged-file test has such a path. After starting the capture it reads a value, takes `reg.damage()` and runs `ASSERT_TRUE(damage)`, which returns from the test function when it fails. The line that fetches `printed` comes later, after the refused transaction, so it is never reached. The thread-based test has a less likely path of the same kind: `calls.get()` rethrows whatever the asynchronous calls threw, and it stands just before the fetch.

The consequence goes beyond one failed test. GoogleTest permits a single stderr capture at a time and treats a second start as a fatal internal error that aborts the program. If the tests run in one process, one honest assertion failure therefore takes down the next test that captures, and the results of everything after it are lost. Until then, anything written to standard error goes to the capture file, where nobody reads it.

Take a damaged file whose `damage` comes back empty because of some future regression. Under the present lines, `ASSERT_TRUE(damage)` records its failure and returns, and the capture stays open. The next `CaptureStderr()` then aborts the run. With the capture held by an object in the loop body, the same assertion records the same failure and returns, the destructor ends the capture, the text printed so far appears on standard error, and the following tests run normally.

On the passing path the result is the same as before. When the registry file holds a value name with an escaped NUL given twice, `keyExists` returns false and `printed` receives the whole report, just as `GetCapturedStderr()` returns it now. The object's `take()` calls that very function, so the later searches in `printed` see identical text.

I prefer a small scope-bound class to the smaller fix of turning `ASSERT_TRUE(damage)` into an `EXPECT_TRUE`. The lines after it dereference `damage`, so the test has to stop there when it is empty. Moving the fetch ahead of that assertion would not work either, because the capture has to cover the refused writes as well: the test counts how often the report is printed over all of these calls. The tests already rely on scope for the registry path, since `ScopedTestRegistry` restores the environment variable in its destructor, so the same approach fits the capture.

A helper that takes a callable and returns the captured text is the other obvious shape. It would push long test bodies into lambdas, where a fatal assertion returns only from the lambda and the test carries on after it. It would also make `error` harder to share with the checks that follow. An object with an explicit `take()` keeps each body in its present order and keeps the meaning of `ASSERT_TRUE`.

The destructor needs to know whether the capture has already ended, because fetching twice is invalid. A flag that `take()` clears before it calls GoogleTest is enough. If the flag is still set, the destructor calls `take()` and writes the result to `std::cerr`, which needs `<iostream>`. By the time that write happens standard error has been restored, so the text lands where a developer will look for it. Discarding it would be simpler, but the registry's own report is often the best clue to why the assertion failed. Copying is deleted, since two owners would end one capture twice.

Lifetimes need a look in the tests that loop. In the damaged-file test the object belongs to one pass, so each case starts with no capture open. In the thread-based test it is declared before `calls`, so on an exception the future is destroyed first and the capture afterwards. `take()` stays after `calls.get()`, so everything the other thread prints is still included. In the lock test `take()` stays after `lastError()` is read, which keeps the order of those two calls.

I do not add a test that fails on purpose to exercise the destructor. It would need a deliberately failing assertion in a subprocess, which is a lot of machinery for a few lines of test support. The existing checks on `printed` already pin down the normal path through `take()`, and temporarily negating `ASSERT_TRUE(damage)` is an easy manual check of the early exit. I leave a comment at that assertion, because it is the one place where the early exit is easy to overlook. The class still relies on GoogleTest's internal functions, but they are now called in one place, so a future change to them needs only one adjustment.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -52,6 +53,32 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Captures standard error from its construction until take(). GoogleTest allows one capture at a
+// time and aborts the program when a second one starts, so a test that is left early, by a failed
+// ASSERT_ or an exception, must not leave its capture open: the destructor then ends it and passes
+// the captured text on to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was printed during it; to be called once at most.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Members are built in order and destroyed in reverse, so scoped has pointed the registry at the
 // test's own file before the body runs, and restores the previous path and resets the registry
@@ -401,8 +428,8 @@
         writeFile(scoped.path(), d.text);
         reg.reset();
 
-        // Standard error is captured over every call below, so the reports can be counted.
-        testing::internal::CaptureStderr();
+        // Standard error is captured over every call up to take(), so the reports can be counted.
+        StderrCapture capture;
         // The first read loads the file, finds the damage and prints it.
         EXPECT_FALSE(reg.getString(CU, "A", "v"));
         const std::string error = reg.lastError();
@@ -411,6 +438,7 @@
         EXPECT_NE(error.find(d.what), std::string::npos) << error;
         // The same, taken apart for the program's message.
         const auto damage = reg.damage();
+        // A failure here leaves the test before take(); the capture then ends with its scope.
         ASSERT_TRUE(damage);
         EXPECT_EQ(damage->kind, Damage::Kind::BadText);
         EXPECT_EQ(damage->file, scoped.path());
@@ -424,7 +452,7 @@
         // Deletes and transactions are refused too.
         EXPECT_FALSE(reg.deleteKey(CU, "A"));
         EXPECT_FALSE(reg.transaction([](Tree& t) { return t.createKey(CU, "B"); }));
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.take();
 
         // No temporary file is left beside the untouched file.
         EXPECT_EQ(readFile(scoped.path()), d.text);
@@ -470,7 +498,7 @@
         else
             std::filesystem::create_directory(path);
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The calls run on another thread, so an open that blocks hangs only that thread;
         // lastError is per thread, so the errors are read there too.
         auto calls = std::async(std::launch::async, [&] {
@@ -487,7 +515,7 @@
                 ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
         }
         const auto [read, readError, written, writeError, damage] = calls.get();
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.take();
         EXPECT_FALSE(read);
         EXPECT_FALSE(written);
         // The read's error, the write's error and standard error each name the path.
@@ -720,9 +748,9 @@
     // to its end.
     writeFile(scoped.path(), kSection + "\"a\\x00b\"=\"1\"\n\"a\\x00b\"=\"2\"\n");
     Registry::instance().reset();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(Registry::instance().keyExists(CU, "A"));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.take();
     // No raw NUL reaches standard error.
     EXPECT_EQ(printed.find('\0'), std::string::npos);
     EXPECT_NE(printed.find("line 3: value \"a\\x00b\" given twice in one key (the registry reads as empty"),
@@ -748,10 +776,10 @@
         Registry& reg = Registry::instance();
         reg.reset();
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(reg.setString(CU, "A", "v", "x"));
         const std::string error = reg.lastError();
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = capture.take();
         // The message names the registry file's own fault, not the lock.
         const std::string fault = folder ? scoped.path() + " is not a regular file" : "line 2: unrecognised line";
         EXPECT_NE(error.find(fault), std::string::npos) << error;
